The tests of the ingredient entry window leave parts of its contract unpinned. A start inventory past its upper limit or typed with a comma is never tried, nor is the first total cost above the limit. No test fills an empty window box by box. The unit cost as a Single is not compared with the stored one, and a free record in the ingredient file is not covered. Please extend the tests to these cases and to amounts at their limits, keeping every present check, so that a regression in any of them shows up. The program itself must not change.

The table in the first test gives each case an entry, the expected text and the field that takes the focus. Around the start inventory it goes from a value below 1, such as -10, straight to ABC, which is not a number, and then to a missing total cost. The upper limit of the start inventory and a comma in that box therefore go unchecked, although the start range text itself names 2147483647 as the end of the range. A mistake that dropped either check for that one box would leave these tests green.

The total cost has a similar weakness at its upper end. The only value above the limit is 1E15, which lies many orders of magnitude past 9999999. If the limit moved to 99999999 by accident, 1E15 would still be refused, and only the message text would give the mistake away. The value 10000000 is the first whole dollar amount that has to be refused, and a Single holds it exactly, so it pins the bound without any rounding question.

For a start of 2147483648 with a current inventory of 0 and a total of 1, the present table expects nothing, because no such case is there. The new case expects "START INVENTORY can't be more than 2147483647!" followed by the start range, with kStInvField as the field. The value 9E99 gets the same expectation, since it reads as a number and lies past the limit. A start of 1,000 expects "DON'T INCLUDE A COMMA!" with the same field.

On the accepted side, the table has -0.4 with 1.5, and then every limit at once. I want the values closest to the edge of rounding as well. A current inventory of -0.5 rounds to 0 under half-to-even, and a start of 0.6 rounds to 1, so both fall inside their ranges. This complements the 0.5 start, which is refused because it rounds to 0. The comment that speaks of the last two cases has to change, because three accepted cases now end the table.

The expected Refusal is spelled out in several places with the same title and the same icon. More checks would mean more copies of that literal, so I want one small helper in the anonymous namespace, entryRefusal, which takes the text and the field. It keeps the title as a literal instead of using kIngredientEntryTitle. A test that took the title from the constant would agree with any misspelling of that constant, while the literal pins what the user reads.

The order of the checks deserves a test of its own. The table builds a separate entry for each case, and a reader has to put the sequence together from many rows. The new test starts with every box empty and the date as "__/__/____", then fills one box per step. Before each step the check must complain about the first box still empty, from the name down to the date. After the last step the entry must pass.

I keep that walk to empty boxes on purpose. It would be tempting to put a comma in one box while a later box is empty and to assert which fault wins. The header describes the presence checks first and the amount checks after them, so the outcome of such a mix depends on how the two groups interleave. With only valid or empty boxes, the expectation follows from the documented order either way. The steps use a pointer to member, so one loop covers all six boxes.

The code check currently runs against a file of CORN and SOY, both in use. A real file can also contain free records, since a deleted ingredient is blanked in place. I put a blank code between CORN and a pair of SOY records, so the lookup has to get past a free record to find SOY. The second SOY makes the edit case stricter. An edit that keeps its loaded code is accepted even though another record holds the same code, which matches the header's statement that this code is not looked up.

Two further codes complete that part. SO is the beginning of SOY but not the same code, so a new entry may use it, and a lookup that compared only a prefix would fail here. OATS typed over a loaded CORN is an edit that changes to an unused code, and it must pass. For the record numbers, 32767 stays accepted and 32768 stays refused, and I add 1 and 32769 so that the rule is checked as a limit rather than as one special number.

The record test ends with Hay, whose total keeps all its digits while its unit cost is cut to the precision of a Single. I add Barley with 3.5 pounds on hand, because half-to-even has to round 3.5 up to 4 just as it rounds 2.5 down to 2. I also add Salt, which has a current inventory of -0.4 and a total of 0. Its expected record holds 0 pounds on hand and 0 for both costs.

The most demanding row uses 2147483647 for both inventories and 9999999 for the total. The total becomes 99,999,990,000 ten-thousandths, which needs more than 32 bits. The unit cost is about 0.0046566 dollars, or 46.57 ten-thousandths, so it is stored as 47. This shows that the largest entry the checks accept also converts to a record without an overflow or a lost pound.

The header also declares UnitCostOf, and the record test never calls it directly. For each row I convert its result with Currency::fromDouble and compare the raw count with the expected unit. For Hay that means 12,345,678,750, not the 12,345,678,900 of the total, so a change to double precision would be caught here. The date comparison uses the typed date instead of one fixed literal, and Salt carries 12/31/2023, so a date that was hard-wired or lost would be noticed. The other rows still compare with 03/15/2024, which is the default of typed.

For the displayed unit cost, the present rows have a zero and a comma only in the start box and a non-number only in the total box. I add the mirrored cases, which all show $0.00. A start of 4 with a total of 10 must show 2.50, which checks that the trailing zero is kept. A start of 1 with a total of 9999999 must show 9999999.00. I leave out quotients that fall on half a cent, such as 10.1 / 4, because their result depends on the rounding inside the formatting, which these tests do not document.

Finally, CheckNoComma is tried with only one comma, inside a number, and with -1 as the field. A lone comma, a trailing comma and a comma in text that is not a number should all be refused, and the refusal should carry the field it was given. An empty text has no comma and passes. No header or source file has to change, because every expectation here rests on behaviour that the headers or the existing checks already state.

@@ -18,6 +18,12 @@
 // instruction.
 std::string required(const std::string& heading, const std::string& instruction) {
   return heading + "\r\rThis is a REQUIRED entry!\r" + instruction;
+}
+
+// A refusal of the entry window: always the same title and icon, and the box that takes the focus
+// (-1 for none). The title is spelled out here, so that the tests pin its text.
+Refusal entryRefusal(const std::string& text, int field) {
+  return {text, "INGREDIENT    ENTRY    ERROR", platform::vbExclamation, field};
 }
 
 }  // namespace
@@ -31,8 +37,8 @@
   // Each case breaks one field with every field before it valid, so the refusal checked is the
   // first in the order name, code, current, start, total, date. Blank codes and a blank current
   // count as missing, and 9E99 reads as a number past the limit. A comma is refused before the
-  // not-a-number test, and start 0.5 is refused as 0. The last two cases, with -0.4 current and
-  // every limit reached, are accepted.
+  // not-a-number test, and start 0.5 is refused as 0. The last three cases are accepted: two whose
+  // amounts round into their ranges, then one with every limit reached.
   const struct {
     IngredientEntry e;
     std::string text;  // "" when accepted
@@ -56,15 +62,22 @@
       {typed("Corn", "C", "0", "0.5", "1"), "START INVENTORY can't be less than 1!" + startRange,
        kStInvField},  // rounds to 0
       {typed("Corn", "C", "0", "-10", "1"), "START INVENTORY can't be less than 1!" + startRange, kStInvField},
+      {typed("Corn", "C", "0", "2147483648", "1"), "START INVENTORY can't be more than 2147483647!" + startRange,
+       kStInvField},
+      {typed("Corn", "C", "0", "9E99", "1"), "START INVENTORY can't be more than 2147483647!" + startRange,
+       kStInvField},
+      {typed("Corn", "C", "0", "1,000", "1"), "DON'T INCLUDE A COMMA!", kStInvField},
       {typed("Corn", "C", "0", "ABC", "1"), "START INVENTORY is not a number!" + startRange, kStInvField},
       {typed("Corn", "C", "0", "1", ""), required("NO TOTAL COST!", "You MUST enter a TOTAL COST."), kTotCostField},
       {typed("Corn", "C", "0", "1", "-.01"), "TOTAL COST can't be less than 0!" + totalRange, kTotCostField},
+      {typed("Corn", "C", "0", "1", "10000000"), "TOTAL COST can't be more than 9999999!" + totalRange, kTotCostField},
       {typed("Corn", "C", "0", "1", "1E15"), "TOTAL COST can't be more than 9999999!" + totalRange, kTotCostField},
       {typed("Corn", "C", "0", "1", "1,000"), "DON'T INCLUDE A COMMA!", kTotCostField},
       {typed("Corn", "C", "0", "1", "$40"), "TOTAL COST is not a number!" + totalRange, kTotCostField},
       {typed("Corn", "C", "0", "1", "0", "__/__/____"), required("NO INVENTORY DATE!", "You MUST enter a INVENTORY DATE."),
        kInvenDateField},
       {typed("Corn", "C", "-0.4", "1.5", "0"), "", -1},
+      {typed("Corn", "C", "-0.5", "0.6", ".01"), "", -1},  // rounds to 0 and 1
       {typed("Corn", "C", "2147483647", "2147483647", "9999999"), "", -1},
   };
   for (const auto& c : cases) {
@@ -75,15 +88,45 @@
       continue;
     }
     ASSERT_TRUE(refused) << c.text;
-    // Every refusal carries the same title and icon, and names the box that takes the focus.
-    EXPECT_EQ(*refused, (Refusal{c.text, "INGREDIENT    ENTRY    ERROR", platform::vbExclamation, c.field}));
+    EXPECT_EQ(*refused, entryRefusal(c.text, c.field));
   }
 }
 
+TEST(IngredientEntry, AnEmptyWindowAsksForItsBoxesInOrder) {
+  // Every box starts empty and is filled from the top. Before each step the refusal names the first
+  // box still empty, whatever is missing below it.
+  IngredientEntry e = typed("", "", "", "", "", "__/__/____");
+  const struct {
+    std::string IngredientEntry::*box;
+    const char* value;  // what fills the box once it was asked for
+    std::string text;
+    int field;
+  } steps[] = {
+      {&IngredientEntry::name, "Corn", required("NO INGREDIENT NAME!", "You MUST enter an Ingredient NAME."),
+       kFeedNamField},
+      {&IngredientEntry::code, "C", required("NO INGREDIENT CODE!", "You MUST enter a Ingredient CODE."),
+       kFeedCodField},
+      {&IngredientEntry::currentInventory, "1000", required("NO CURRENT INVENTORY!", "You MUST enter an Inv AMOUNT."),
+       kCurInvField},
+      {&IngredientEntry::startInventory, "1000", required("NO START INVENTORY!", "You MUST enter an Inv AMOUNT."),
+       kStInvField},
+      {&IngredientEntry::totalCost, "12.50", required("NO TOTAL COST!", "You MUST enter a TOTAL COST."),
+       kTotCostField},
+      {&IngredientEntry::inventoryDate, "03/15/2024",
+       required("NO INVENTORY DATE!", "You MUST enter a INVENTORY DATE."), kInvenDateField},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(CheckIngredientEntry(e), entryRefusal(s.text, s.field)) << s.text;
+    e.*s.box = s.value;
+  }
+  EXPECT_FALSE(CheckIngredientEntry(e));
+}
+
 TEST(IngredientEntry, CodesOfOtherRecordsAndRecordsPastTheLimitAreRefused) {
-  const IngredientFile file = IngredientFile::of({anIngredient("CORN"), anIngredient("SOY")});
-  const Refusal duplicate{"DUPLICATE CODE!\r\rYou can't use the same code!", "INGREDIENT    ENTRY    ERROR",
-                          platform::vbExclamation, kFeedCodField};
+  // Record 2 is free, and records 3 and 4 hold the same code.
+  const IngredientFile file =
+      IngredientFile::of({anIngredient("CORN"), anIngredient(""), anIngredient("SOY"), anIngredient("SOY")});
+  const Refusal duplicate = entryRefusal("DUPLICATE CODE!\r\rYou can't use the same code!", kFeedCodField);
   // A new entry (false) may not use any code already in the file.
   EXPECT_EQ(CheckIngredientCode(file, "SOY", false, ""), duplicate);
   // In edit mode (true), the last argument is the record's own code. SOY, held by another record,
@@ -91,12 +134,16 @@
   EXPECT_EQ(CheckIngredientCode(file, "SOY", true, "CORN"), duplicate);
   EXPECT_FALSE(CheckIngredientCode(file, "SOY", true, "SOY"));  // the record's own code
   EXPECT_FALSE(CheckIngredientCode(file, "OATS", false, ""));
+  EXPECT_FALSE(CheckIngredientCode(file, "SO", false, ""));       // only the start of a code in use
+  EXPECT_FALSE(CheckIngredientCode(file, "OATS", true, "CORN"));  // changed to an unused code
   // Record 32767 is the last accepted. 32768 is refused with field -1, since no box takes the
   // focus.
+  EXPECT_FALSE(CheckIngredientSlot(1));
   EXPECT_FALSE(CheckIngredientSlot(32767));
-  EXPECT_EQ(CheckIngredientSlot(32768),
-            (Refusal{"NO ROOM LEFT IN THE INGREDIENT FILE!\r\rTry Deleting some older INGREDIENT(s).",
-                     "INGREDIENT    ENTRY    ERROR", platform::vbExclamation, -1}));
+  const Refusal full =
+      entryRefusal("NO ROOM LEFT IN THE INGREDIENT FILE!\r\rTry Deleting some older INGREDIENT(s).", -1);
+  EXPECT_EQ(CheckIngredientSlot(32768), full);
+  EXPECT_EQ(CheckIngredientSlot(32769), full);
 }
 
 TEST(IngredientEntry, TheRecordHoldsTheRoundedPoundsAndTheCostsAsCurrency) {
@@ -114,6 +161,11 @@
       {typed("Oats", "O", "7", "4", "10.1"), "Oats/O", 7, 4, 101'000, 25'250},
       // The total as typed; the unit cost, a Single quotient, to its seven digits.
       {typed("Hay", "H", "1", "1", "1234567.89"), "Hay/H", 1, 1, 12'345'678'900, 12'345'678'750},
+      // A half rounded up to the even pound, an ingredient that cost nothing, and every limit reached.
+      {typed("Barley", "B", "3.5", "2", "5"), "Barley/B", 4, 2, 50'000, 25'000},
+      {typed("Salt", "SL", "-0.4", "1", "0", "12/31/2023"), "Salt/SL", 0, 1, 0, 0},
+      {typed("Lime", "LM", "2147483647", "2147483647", "9999999"), "Lime/LM", 2147483647, 2147483647,
+       99'999'990'000, 47},
   };
   for (const auto& c : cases) {
     const IngredientRecord r = IngredientOfEntry(c.e);
@@ -122,7 +174,9 @@
     EXPECT_EQ(r.StartInventory, c.start);
     EXPECT_EQ(r.TotalCost.raw, c.total);
     EXPECT_EQ(r.UnitCost.raw, c.unit);
-    EXPECT_EQ(r.InventoryDate, "03/15/2024");
+    // The Single the unit cost is computed as gives the same count.
+    EXPECT_EQ(records::Currency::fromDouble(UnitCostOf(c.e)).raw, c.unit);
+    EXPECT_EQ(r.InventoryDate, c.e.inventoryDate);
   }
 }
 
@@ -130,12 +184,21 @@
   const struct {
     const char *start, *total, *shown;
   } cases[] = {{"1000", "12.5", "0.01"}, {"3", "10", "3.33"}, {"0", "10", "$0.00"}, {"10", "", "$0.00"},
-               {"9E99", "10", "$0.00"}, {"1,000", "12", "$0.00"}, {"10", "1x", "$0.00"}};
-  // A valid start and total show their quotient to two places, so 10 / 3 gives 3.33. A zero start,
-  // an empty total, a value past range, a comma or a non-number shows $0.00 instead.
+               {"9E99", "10", "$0.00"}, {"1,000", "12", "$0.00"}, {"10", "1x", "$0.00"}, {"4", "10", "2.50"},
+               {"1", "9999999", "9999999.00"}, {"10", "0", "$0.00"}, {"ABC", "10", "$0.00"},
+               {"10", "1,200", "$0.00"}};
+  // A valid start and a total above 0 show their quotient to two places, so 10 / 3 gives 3.33. A
+  // zero, a comma or a non-number in either box shows $0.00 instead, and so do an empty total and a
+  // start past its range.
   for (const auto& c : cases) EXPECT_EQ(UnitCostText(c.start, c.total), c.shown) << c.start << " " << c.total;
   // The comma check takes the title and field of the box being left. Text without a comma passes.
   EXPECT_EQ(CheckNoComma("1,000", "ENTER  TOTAL  COST", -1),
             (Refusal{"DON'T INCLUDE A COMMA!", "ENTER  TOTAL  COST", platform::vbExclamation, -1}));
   EXPECT_FALSE(CheckNoComma("1000.5", "ENTER  TOTAL  COST", -1));
-}
+  EXPECT_FALSE(CheckNoComma("", "ENTER  TOTAL  COST", -1));
+  // A comma is refused wherever it stands, and the refusal carries the field given.
+  for (const char* text : {",", "1000,", "1,000 lb"})
+    EXPECT_EQ(CheckNoComma(text, kIngredientEntryTitle, kStInvField),
+              entryRefusal("DON'T INCLUDE A COMMA!", kStInvField))
+        << text;
+}
